The view cache tests leave gaps around when a remembered world view may be kept. The pixel cases always finish by setting the view they started with, so a window that overlooked a change in just the angle or just the zoom would still pass. Please have the tests cover a view differing from the previous one in a single argument, and the same view used on both sides of a render target switch. The pixel cases should also cover the whole view, the identity world matrix and the same view in a target coming between. A stale view would misplace everything drawn.

`KWindowGL` remembers the last world view it was given and leaves OpenGL alone when the same view is asked for again. That is only safe if the comparison takes in everything the matrices are made from. The class keeps this as a `WorldView` record with `x`, `y`, `angle`, `zoom`, `intoTarget` and the render and game sizes, compared by a defaulted `operator==`. The tests should fail if any of the four arguments, or the switch into a target, stops counting in that comparison.

`drawCase` does not do this today. It sets the view 23, 11, 12, 1.5, runs the step of the case, and then sets 23, 11, 12, 1.5 again. The reference run puts -7, 3, 0, 1 in between, so that the final view is loaded for certain. This is a good check that a remembered view is dropped after something disturbed the matrices. However, the view under test is always the one that the case began with.

Suppose the comparison ignored `zoom`. With `drawCase` as it stands, the second set asks for a zoom of 1.5 and the first set also loaded 1.5, so skipping the load gives the right picture. The reference view -7, 3, 0, 1 differs in the other three arguments as well, so it would still be loaded. The two frames would agree and the mistake would stay hidden.

The input that exposes it is 23, 11, 12, 1.5 followed by 23, 11, 12, 0.75. If zoom were ignored, the second request would look like the first and OpenGL would keep the matrices for 1.5. Loading -7, 3, 0, 1 first and then 23, 11, 12, 0.75 would give the matrices for 0.75. Comparing those two states makes the mistake visible, and the same pattern works for `x`, `y` and `angle`.

I could give every pixel case its own final view, but I decide against it. The pixel test is built around the same view being set again, and it also expects the final picture to cover more than 600 pixels of the frame. A final view with a smaller zoom or another offset would tie the new check to how many pixels of the picture remain. Reading the matrices back is more direct, and `readGLView` and `expectSameView` already exist for that purpose.

So I plan a helper that walks through the four arguments. For each one it sets the common view, reads the state, sets the view with one argument changed and reads again. It then sets the other view and the changed view once more, and compares the last two states of the changed view. The other view has to differ from every changed view in all four arguments, and -7, 3, 0, 1 does: the changed views use only 23 or 40, 11 or -9, 12 or -30, and 1.5 or 0.75.

The agreement of those two states is not quite enough. If both requests were ignored in the same way, the two readings would match and still be wrong. I therefore also require that the matrices after the change differ from those before it. A small `sameMatrices` predicate over the sixteen values of each matrix does this. It leaves the viewport and the scissor out, because a world view is about the projection and the model view.

Exact float comparison is appropriate here. Both readings come from the same arguments in the same window, and `expectSameView` already compares its matrix values with `EXPECT_EQ`. A tolerance would only make room for a stale matrix that happens to be close. The changed values are well away from the base, so the requirement that the matrices differ does not hang on rounding.

The second gap is the render target. The arguments may be identical on both sides of the switch while the matrices must not be, because the projection covers the target while drawing goes into it and the game otherwise. For a 64 by 64 target and a game area of 200 by 150, the same 23, 11, 12, 1.5 needs two different projections. I want a test that sets this view outside, then inside, and requires the matrices to differ.

The way back matters just as much. The helper can run inside the target too, but it leaves a different view as the last one. I therefore set the common view again before `endRenderToTarget`, so that the first request outside repeats the last request inside. That state must equal the one found after loading the other view first, and it must differ from the inside state. I compare with a fresh load made after the target has closed, not with the reading from before it opened. The check then does not depend on the scissor box that the target switch leaves behind, which I have not confirmed.

Three more steps belong among the pixel cases. One calls `resetWorldView` on the back buffer and draws a picture. One sets the identity world matrix and draws. The window keeps a separate note of whether the model view is the identity, so this path probably differs from that of a general matrix and deserves its own case. The third sets the very view under test inside a target, draws there and then draws the target on the frame. In each of them the final set must load the view again, and the existing comparison with the reference frame checks that.

In the target case I clear when setting the view inside. The target is blitted onto the frame afterwards, and the clear gives it known contents where the picture does not reach. If the target cannot be made, the step returns early in both runs, so the comparison still holds. The separate target test has nothing left to check in that situation, so it skips with a message, in the same way as when no window can be opened.

With this many users of the same four numbers, I prefer to name them once. A small `View` struct, `kView`, `kOtherView` and a `setView` helper can serve `drawCase`, the case that presents a frame and the new tests. The values and the clear arguments stay what they are, so the existing cases make the same calls. `kIdentity` has to move up to the other constants, because the pixel cases now need it before its present place.

Lifetimes need one look. In the new target test the `KGraphicGL` is declared after the `unique_ptr` that holds the window, so it is destroyed first, while its context still exists. The opening comment of the file speaks only of setting the same view again, so it needs a few lines on the tests that read OpenGL's state back. No production code has to change. If one of these tests fails, it points to a view that was kept when it should have been loaded.

@@ -2,6 +2,10 @@
 // change of the matrices was counted since. Each case sets a view, does something in between, sets
 // the same view again and draws a picture through it; the frame must be the one drawn when the view
 // is loaded again for certain (another view set just before the second set), pixel for pixel.
+//
+// The tests after the cases read back what OpenGL holds: the whole window asked for again, a view
+// that differs from the one before it in a single argument, and the same view on either side of a
+// switch into a render target.
 #include "engine/gl/KGLRenderState.h"
 #include "engine/gl/KGraphicGL.h"
 #include "engine/gl/KWindowGL.h"
@@ -25,6 +29,23 @@
 constexpr int kGameHeight = 150;
 constexpr int kPictureWidth = 40;
 constexpr int kPictureHeight = 30;
+
+// The arguments of a world view.
+struct View {
+    float x, y, angle, zoom;
+};
+
+// A view that moves, turns and scales, so that any other matrix shows.
+constexpr View kView = {23, 11, 12, 1.5f};
+// Differs in every argument from the view above and from every view the tests compare with it, so
+// that a view set after this one is loaded whatever the window remembers.
+constexpr View kOtherView = {-7, 3, 0, 1};
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void setView(KWindowGL& window, const View& view, bool clear) {
+    window.setWorldView(view.x, view.y, view.angle, view.zoom, clear);
+}
 
 // The frame about to be presented, bottom row first, RGB in the low bytes.
 std::vector<uint32_t> readFrame(int width, int height) {
@@ -70,13 +91,12 @@
     KGraphicGL picture;
     if (!testsupport::makePatternPicture(picture, kPictureWidth, kPictureHeight)) return {};
     window->setClearColor(0.1f, 0.2f, 0.3f, 1);
-    // A view that moves, turns and scales, so that any other matrix shows.
-    window->setWorldView(23, 11, 12, 1.5f, true);
+    setView(*window, kView, true);
     picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 60, 50);
     c.between(*window, picture);
     // Another view first loads the matrices again whatever the window remembers.
-    if (loadAgain) window->setWorldView(-7, 3, 0, 1, false);
-    window->setWorldView(23, 11, 12, 1.5f, c.clearOnSecondSet);
+    if (loadAgain) setView(*window, kOtherView, false);
+    setView(*window, kView, c.clearOnSecondSet);
     picture.blitAlphaRect(0, 0, kPictureWidth, kPictureHeight, 90, 40);
     KGLRenderState::flushPending();
     width = window->getLayout().screenWidth;
@@ -118,6 +138,30 @@
                      const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, -20, 0, 1};
                      window.setWorldMatrix(matrix);
                      picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 10, 10);
+                 },
+                 false},
+        ViewCase{"TheWholeViewBetween",
+                 [](KWindowGL& window, KGraphicGL& picture) {
+                     window.resetWorldView();
+                     picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 10, 10);
+                 },
+                 false},
+        ViewCase{"TheIdentityWorldMatrixBetween",
+                 [](KWindowGL& window, KGraphicGL& picture) {
+                     window.setWorldMatrix(kIdentity);
+                     picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 10, 10);
+                 },
+                 false},
+        // The arguments are those of the second set, the matrices are the target's.
+        ViewCase{"TheSameViewInARenderTargetBetween",
+                 [](KWindowGL& window, KGraphicGL& picture) {
+                     KGraphicGL target;
+                     if (!target.makeRenderTarget(64, 64, true, true, false)) return;
+                     target.beginRenderToTarget();
+                     setView(window, kView, true);
+                     picture.blitRect(0, 0, kPictureWidth, kPictureHeight, 5, 5);
+                     target.endRenderToTarget();
+                     target.blitRect(0, 0, 64, 64, 120, 80);
                  },
                  false},
         ViewCase{"AClipSetBetween",
@@ -171,7 +215,7 @@
         ViewCase{"AFramePresented",
                  [](KWindowGL& window, KGraphicGL&) {
                      window.flipBackBuffer(false);
-                     window.setWorldView(23, 11, 12, 1.5f, true);
+                     setView(window, kView, true);
                  },
                  false},
         ViewCase{"FullScreenAndBack",
@@ -218,7 +262,12 @@
     }
 }
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Whether both matrices, the part of the state a world view decides, are the same.
+bool sameMatrices(const GLView& a, const GLView& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.modelView[i] != b.modelView[i] || a.projection[i] != b.projection[i]) return false;
+    return true;
+}
 
 // A frame drawn over the whole window with no transform, as the splash screen and the menus draw:
 // the whole view, the identity world matrix and a clip of the whole game with its viewport.
@@ -306,4 +355,71 @@
     }
 }
 
+// Sets views that differ from the one before them in a single argument: OpenGL must hold what it
+// holds when the view before differed in every argument.
+void checkEachArgumentIsLoaded(KWindowGL& window) {
+    struct Case {
+        const char* what;
+        View view;
+    };
+    const Case cases[] = {
+        {"another x", {40, 11, 12, 1.5f}},
+        {"another y", {23, -9, 12, 1.5f}},
+        {"another angle", {23, 11, -30, 1.5f}},
+        {"another zoom", {23, 11, 12, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setView(window, kView, false);
+        const GLView before = readGLView();
+        setView(window, c.view, false);
+        const GLView changed = readGLView();
+        EXPECT_FALSE(sameMatrices(changed, before));
+        setView(window, kOtherView, false);
+        setView(window, c.view, false);
+        expectSameView(changed, readGLView());
+    }
+}
+
+TEST(KWindowGLViewCache, AViewThatDiffersInOneArgumentIsLoaded) {
+    std::unique_ptr<KWindowGL> window(new KWindowGL(true));
+    if (!window->createGameWindow(kGameWidth, kGameHeight, -1, true, "view")) {
+        std::fprintf(stderr, "*** SKIPPED: no OpenGL window could be created ***\n");
+        GTEST_SKIP() << "no OpenGL window could be created";
+    }
+    checkEachArgumentIsLoaded(*window);
+}
+
+TEST(KWindowGLViewCache, TheSameViewIsLoadedOnEachSideOfARenderTarget) {
+    std::unique_ptr<KWindowGL> window(new KWindowGL(true));
+    if (!window->createGameWindow(kGameWidth, kGameHeight, -1, true, "view")) {
+        std::fprintf(stderr, "*** SKIPPED: no OpenGL window could be created ***\n");
+        GTEST_SKIP() << "no OpenGL window could be created";
+    }
+    KGraphicGL target;
+    if (!target.makeRenderTarget(64, 64, true, true, false)) {
+        std::fprintf(stderr, "*** SKIPPED: no render target could be made ***\n");
+        GTEST_SKIP() << "no render target could be made";
+    }
+    setView(*window, kView, false);
+    const GLView outside = readGLView();
+
+    target.beginRenderToTarget();
+    setView(*window, kView, false);
+    const GLView inside = readGLView();
+    EXPECT_FALSE(sameMatrices(inside, outside));
+    checkEachArgumentIsLoaded(*window);
+    // The last view set in the target is the first one asked for after it.
+    setView(*window, kView, false);
+    expectSameView(inside, readGLView());
+    target.endRenderToTarget();
+
+    setView(*window, kView, false);
+    const GLView after = readGLView();
+    EXPECT_FALSE(sameMatrices(after, inside));
+    setView(*window, kOtherView, false);
+    setView(*window, kView, false);
+    expectSameView(after, readGLView());
+}
+
 } // namespace
